When the session bus check ends in `Result::Silent`, nothing says why. A bus with a full backlog, one that closes the connection, one that rejects the authentication, one that sends bytes which are no message, and one that simply runs past the deadline all look the same, so whoever investigates has nothing to start from. Every `Silent` result should leave one informational log line, giving how far the conversation got and what ended it, with the system's error text where a system call failed. The results of `check()` and its deadline must stay as they are.

The check has one verdict for a bus that cannot be used, `Silent`, and several quite different ways to reach it. In `ask` the stalled connection, the failed `send`, the missing or unwelcome authentication line and the missing or unreadable message each return `SessionBusCheck::Result::Silent` and say nothing more. The caller in `Accessibility.cpp` acts on that value alone, so the cause is lost at this point.

The loss starts lower down, in `BusConnection`. `wait` returns false both when `poll` times out and when `poll` itself fails. `receive` folds the end of the stream, a real `recv` error and an expired wait into one condition. `line` and `message` then turn that false into `std::nullopt`. By the time `ask` sees the empty optional, `errno` is no longer reliable and the distinction between a slow bus and one that hung up is gone.

The distinction matters to whoever has to repair the desktop. A bus that uses up the deadline is probably hung or overloaded. A bus that closes the connection or answers `REJECTED` is alive but unwilling, and a full backlog means it accepts nobody at all. These call for different remedies, and today they cannot be told apart without tracing the system calls.

While reading `message` I also find a test that never takes effect. The loop runs while the length is 0 or greater than `m_received.size()`, and its body checks `length < 0`. When `BusWire::messageLength` returns -1, neither loop condition holds, so the loop ends and that check is never reached with a negative length. The function goes on to `m_received.left(-1)`, which is an empty array, and returns it as if it were a whole message.

The final result is still right today, probably because `BusWire::read` cannot read an empty message and returns `std::nullopt`. For a diagnosis that is not good enough, since the bytes would be blamed on a message that never existed. I therefore test for a negative length after the loop, where it can occur, and give it its own reason. That reason covers both things -1 stands for: bytes that are not a message, and a message too large to be an answer.

The obvious alternative is to add values to `Result`, or to return a structure with the reason. `Result` is declared in the header, though, and both the start-up code and the test compare against its existing values. The caller needs to know only whether Qt's bridge would wait on the bus, and that question still has the same answer. The reason is for a human reader, so the log is the right place for it.

I also decide against mapping a rejected authentication or a closed connection to another result such as `NoBus`. One could argue that Qt's bridge would fail quickly there instead of waiting, but that would change what the application does at start-up, which is a separate decision. The purpose here is to explain the verdict, and the verdict itself stays put.

Inside the class, the reason is best recorded where the failure is detected. `fail` stores a short text in `m_failure` and returns false, so the `bool` functions can return its result directly. `failWithErrno` does the same for system calls and copies `errno` first, because building the text allocates memory and could disturb it. Both take a `const char *`, so no conversion to `QByteArray` happens before that copy is made. `ask` reads the text through `failure()`.

`inTime` replaces the direct calls to `m_deadline.hasExpired()` in `line` and `message`. It gives the same text as a `poll` that returns 0, so an expired deadline reads the same whether it is noticed between two reads or during a wait. The order of the checks stays: `line` still looks at the 4096 byte limit first, then at the deadline, then reads. In `receive`, `EAGAIN` still leads to `wait(POLLIN)` and `EINTR` still retries, so the deadline holds exactly as before.

In `ask`, a small lambda named `silent` writes the line and returns the result, which keeps each exit to one statement and makes it hard to leave one unexplained. Its first argument says where the conversation stood: connecting, sending the questions, authentication, or the number of answers received out of 3. I give the count because a bus that answers `Hello` and then stops at the accessibility properties is a different case from one that answers nothing after accepting the user.

I use `qInfo` and not `qWarning`. The application can carry on after this result, and a test that treats warnings as failures should not start failing because of an added explanation. The check runs before the application object exists, but Qt's message functions do not need one. I also do not copy what the bus sent into the log, since that text can be long or contain control characters. A line starting with `REJECTED` gets its own wording, and any other line that does not start with `OK ` gets a general one.

Take a bus that accepts the connection, reads the questions and then closes the connection without sending a byte. Under the present lines `recv` returns 0, `receive` returns false, `line` returns `std::nullopt` and the check yields `Silent` without a word. Under the new lines the result is still `Silent`, and the log says "The session bus gave no usable answer (authentication): it closed the connection." If the bus closes so early that sending already fails, the line names the sending step and carries the system's text for `EPIPE` instead.

Now take a bus that accepts the user, answers `Hello` and then sends bytes for which `messageLength` returns -1. At present `message` hands back an empty array and the cause is unrecorded. With the change, `message` returns `std::nullopt` and the line reads "The session bus gave no usable answer (after 1 of 3 answers): it sent bytes that are no message, or one too large for an answer." If the same bus sends nothing after `Hello`, the step is identical but the reason becomes "the time for its answers ran out".

A test should pin down first that the results do not move: a bus that hangs up, rejects the user, sends garbage or stays quiet still gives `Silent`. The existing comparison of `check()` with an expected result is the natural place for that. Beyond this, the test could expect the informational message for a closed connection and for a timeout, as these two are the easiest to confuse. It should match the system error text loosely, because `std::strerror` may depend on the locale.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <cerrno>
 #include <cstddef>
@@ -102,7 +103,7 @@
             if (sent > 0)
                 bytes = bytes.sliced(sent);
             else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
+                return failWithErrno("sending to it failed");
             else if (sent < 0 && errno == EAGAIN && !wait(POLLOUT))
                 return false;
         }
@@ -114,7 +115,11 @@
     {
         qsizetype end;
         while ((end = m_received.indexOf("\r\n")) < 0) {
-            if (m_received.size() > 4096 || m_deadline.hasExpired() || !receive())
+            if (m_received.size() > 4096) {
+                fail("it sent a line that does not end");
+                return std::nullopt;
+            }
+            if (!inTime() || !receive())
                 return std::nullopt;
         }
         const QByteArray text = m_received.left(end);
@@ -126,19 +131,43 @@
     // connection with messages answering nothing never keeps the start waiting past it.
     std::optional<QByteArray> message()
     {
-        if (m_deadline.hasExpired())
+        if (!inTime())
             return std::nullopt;
         qsizetype length;
         while ((length = BusWire::messageLength(m_received)) == 0 || length > m_received.size()) {
-            if (length < 0 || m_deadline.hasExpired() || !receive())
+            if (!inTime() || !receive())
                 return std::nullopt;
+        }
+        if (length < 0) {
+            fail("it sent bytes that are no message, or one too large for an answer");
+            return std::nullopt;
         }
         const QByteArray whole = m_received.left(length);
         m_received.remove(0, length);
         return whole;
     }
 
+    // Why the last send, line or message that failed did so, worded to follow a mention of the bus.
+    const QByteArray &failure() const { return m_failure; }
+
 private:
+    static constexpr const char *outOfTime = "the time for its answers ran out";
+
+    // Both keep the reason the conversation ends here, and return false for the caller to pass on.
+    bool fail(const char *why)
+    {
+        m_failure = why;
+        return false;
+    }
+    bool failWithErrno(const char *what)
+    {
+        const int error = errno; // taken before anything else can change it
+        m_failure = QByteArray(what) + ": " + std::strerror(error);
+        return false;
+    }
+
+    bool inTime() { return !m_deadline.hasExpired() || fail(outOfTime); }
+
     bool wait(short events)
     {
         for (;;) {
@@ -146,8 +175,10 @@
             const int waited = ::poll(&ready, 1, int(m_deadline.remainingTime()));
             if (waited > 0)
                 return true;
-            if (waited == 0 || errno != EINTR)
-                return false;
+            if (waited == 0)
+                return fail(outOfTime);
+            if (errno != EINTR)
+                return failWithErrno("waiting for it failed");
         }
     }
 
@@ -160,7 +191,11 @@
                 m_received.append(buffer, got);
                 return true;
             }
-            if (got == 0 || (errno != EAGAIN && errno != EINTR) || (errno == EAGAIN && !wait(POLLIN)))
+            if (got == 0)
+                return fail("it closed the connection");
+            if (errno != EAGAIN && errno != EINTR)
+                return failWithErrno("reading from it failed");
+            if (errno == EAGAIN && !wait(POLLIN))
                 return false;
         }
     }
@@ -168,6 +203,7 @@
     QDeadlineTimer m_deadline;
     int m_fd = -1;
     QByteArray m_received;
+    QByteArray m_failure;
 };
 
 // Asks what Qt's bridge asks as the window is made, all at once as a client may: the authentication as this
@@ -177,12 +213,17 @@
 SessionBusCheck::Result ask(const BusSocket &socket, const QDeadlineTimer &deadline)
 {
     using namespace BusWire;
+    // The one result stands for many troubles, so the log says how far the bus came and what ended it.
+    const auto silent = [](const QByteArray &step, const QByteArray &why) {
+        qInfo("The session bus gave no usable answer (%s): %s.", step.constData(), why.constData());
+        return SessionBusCheck::Result::Silent;
+    };
     BusConnection bus(deadline);
     switch (bus.open(socket)) {
     case BusConnection::Opened::Refused:
         return SessionBusCheck::Result::NoBus;
     case BusConnection::Opened::Stalled:
-        return SessionBusCheck::Result::Silent;
+        return silent("connecting", "it takes no new connections");
     case BusConnection::Opened::Connected:
         break;
     }
@@ -196,15 +237,22 @@
                   methodCall(1, 0, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "Hello", {}) +
                   status(2, "IsEnabled") + status(3, "ScreenReaderEnabled")))
-        return SessionBusCheck::Result::Silent;
+        return silent("sending the questions", bus.failure());
     const auto accepted = bus.line();
-    if (!accepted || !accepted->startsWith("OK "))
-        return SessionBusCheck::Result::Silent;
+    if (!accepted)
+        return silent("authentication", bus.failure());
+    if (!accepted->startsWith("OK "))
+        return silent("authentication", accepted->startsWith("REJECTED")
+                                                ? "it rejected this user"
+                                                : "it sent a line that does not accept this user");
     for (int answered = 0; answered < 3;) {
+        const QByteArray step = "after " + QByteArray::number(answered) + " of 3 answers";
         const auto message = bus.message();
-        const auto answer = message ? read(*message) : std::nullopt;
+        if (!message)
+            return silent(step, bus.failure());
+        const auto answer = read(*message);
         if (!answer)
-            return SessionBusCheck::Result::Silent;
+            return silent(step, "it sent a message that cannot be read");
         if (answer->isReply && answer->replyTo >= 1 && answer->replyTo <= 3)
             ++answered;
     }
